The three lecture lists in this controller repeat things that should be stated once. Each constructor writes out the whole empty-list sentence, although only the list's title differs between them. The check that a row is within the list is written separately for filling a cell and for opening a row, and the two disagree about negative rows. The callback that counts a play also buries the row redraw in deep nesting. Please remove this repetition and flatten the callback. Titles, requests, texts and play counting must stay the same; a negative row should now get an unfilled cell.

The three subclasses hand the base a Descriptor made of four strings: title, action, list key and the text for the empty list. Looking at the values side by side, I see that the fourth string is never independent information. It is the title set between "暂时还没有" and "哦" in every one of the three lists. The sentence is therefore typed three times and each title twice, so rewording the sentence or renaming a list means keeping the copies in step by hand.

The second repetition is the row check. cellForRowAtIndexPath() calls fillCell() when indexPath.row is less than rowCount(), while didSelectRowAtIndexPath() also requires the row to be at least 0 before it calls openRow(). The comment in the second method explains that at() requires a valid index. That reason applies equally to fillCell(), because the subclasses' fillCell() methods read their lists with at() too. The two conditions ought to be one rule, and at present the weaker one guards the cell.

The third awkward spot is the callback passed to openRecordedLesson(). It is written inline as the last argument, so its body starts far to the right and its comments wrap every few words. It does two separate jobs: it counts the play on the record, and it finds and redraws the record's row. It also declares a local row that reuses the name of openRow()'s parameter with a different meaning, since one is the row that was tapped and the other is the row where the record is now.

For the descriptors, I want a helper that takes title, action and list key and derives the empty text from the title. Descriptor is a protected nested type of the base, so a free function cannot name it. The subclasses can, so describeList() is a template over the descriptor type and each constructor passes Descriptor as the template argument. This leaves the class declarations alone, which matters because I want to touch only the implementation.

An alternative is to let the base class build the sentence when emptyText is blank. I decide against it, because the base would then treat one of its own fields as optional without the Descriptor saying so. Building a complete Descriptor before the base constructor receives it keeps that contract intact. Writing the four fields by name inside describeList() also makes the mapping explicit there. Designated initializers are available, since the program already relies on C++20 for the defaulted three-way comparison in IndexPath.

One weakness stays, and the comment should go on admitting it: the three arguments of describeList() are all strings, so a constructor that swaps two of them still compiles. A parallel struct with named fields would prevent that, but it would nearly duplicate Descriptor for the sake of three calls. I prefer the shorter form with an honest comment.

Take the public lessons as an example. Today the constructor supplies "公开课" as the title and "暂时还没有公开课哦" as the empty text. With the helper it supplies "公开课" once, and arg() puts it in place of %1 in "暂时还没有%1哦", which yields the same characters. "课程回顾" and "视频点播" give "暂时还没有课程回顾哦" and "暂时还没有视频点播哦" in the same way, so the user reads the same text as before. The actions and list keys are passed through untouched, so the requests do not change.

For the row check, holdsRow() takes the record count and the row and answers whether the row is at least 0 and less than the count. Passing the count in keeps it a plain function that needs no access to the protected rowCount(). The count is a qsizetype and the row an int, both signed, so a negative row is compared as a negative number and does not turn into a huge one.

This produces the one difference in behaviour. Suppose a list holds ten records. Row 9 is filled and row 10 is left unfilled under both the present condition and the new one. For row -1, the present condition in cellForRowAtIndexPath() is true, because -1 is less than 10, so fillCell() is called with an index that at() does not accept. Under the shared rule the cell comes back unfilled. The table probably never asks for such a row, but the guard exists to stop reads outside the list and should do so at both ends. In didSelectRowAtIndexPath() the condition is logically the same as today.

The base class methods need holdsRow() before the point where the anonymous namespace stands today, which is between the base and the first subclass. I would rather not have two anonymous namespaces, so the existing one moves up below the includes and holds all the local helpers together. takeInto() goes with it, with its body and comment unchanged. It depends on liverecords::listFromArray(), which comes from an included header, so the earlier position is safe.

For the callback, I give the lambda a name, counted, and pass it as the last argument. The search and redraw go into reloadRowOf(), which takes the table, the list and the record. It has a single caller, so I keep it concrete for LQEducateChildrenModelPtr and do not make it a template. Its worth lies in separating the two jobs and removing the shadowed row. The comment about indexOf() comparing pointers moves next to the call that it explains.

The order inside the callback has to survive. The hit is counted first, and only then is the QPointer checked, so a play is kept on the shared record even when the page is gone. The lambda still captures record by value and the page weakly. If the page has been destroyed, the callback stops after the increment, exactly as the early return does now.

A worked case helps here. The user taps row 3, whose record has 41 hits, and the server accepts the play. Hits becomes 42 in both versions. If another page was appended in the meantime, indexOf() still finds the record at 3 and that row is reloaded with the Fade animation. If a refresh replaced the record objects, indexOf() returns -1 and no row is reloaded, though the old record still gets its increment. All of these outcomes are the same before and after.

A test should pin the three empty texts in full as literals, since they are now composed. It should also check that cellForRowAtIndexPath() returns an unfilled cell both for row -1 and for a row equal to the count, and that selecting either row opens nothing. For the recorded videos, the useful cases are a counted play with the record still listed, one after a refresh, and one after the page has been destroyed. The last one needs a reference to the record held outside the page, so that hits can still be read.

@@ -18,6 +18,54 @@
 #include "ui/UIScreenBounds.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Whether a list of this many records has one at the row. Filling a cell and opening a row both
+// ask here first, since the subclasses read their lists with at(), which requires a valid index.
+bool holdsRow(qsizetype count, int row)
+{
+    return row >= 0 && row < count;
+}
+
+// Describes a list by its title, action and list key. The text for the empty list follows from the
+// title: "公开课" gives "暂时还没有公开课哦". Descriptor is a protected type of the base
+// controller, so the subclasses pass it in as the template argument.
+template<typename Descriptor>
+Descriptor describeList(const QString &title, const QString &action, const QString &listKey)
+{
+    return {.title = title,
+            .action = action,
+            .listKey = listKey,
+            .emptyText = QStringLiteral("暂时还没有%1哦").arg(title)};
+}
+
+// Turns a page of JSON into records and puts them in the list. With ten records held and ten
+// arriving, replace leaves ten and append makes twenty; an empty page with replace clears the
+// list. Replacing drops the old record objects from the list, which matters to callbacks that
+// still hold one.
+template<typename Record, typename Factory>
+void takeInto(QList<std::shared_ptr<Record>> &list, const QJsonArray &items, bool replace, Factory factory)
+{
+    auto records = liverecords::listFromArray<Record>(items, factory);
+    if (replace)
+        list = std::move(records);
+    else
+        list.append(records);
+}
+
+// Redraws the row where the list holds the record now. indexOf() compares pointers: pages appended
+// meanwhile leave the row where it was, and if a refresh has replaced the objects the result is -1
+// and no row is redrawn.
+void reloadRowOf(platform::TableView *tableView, const QList<LQEducateChildrenModelPtr> &list,
+                 const LQEducateChildrenModelPtr &record)
+{
+    const int row = int(list.indexOf(record));
+    if (row >= 0)
+        tableView->reloadRowsAtIndexPaths({platform::IndexPath{0, row}}, platform::TableViewRowAnimation::Fade);
+}
+
+} // namespace
 
 LQLectureListViewController::LQLectureListViewController(Descriptor descriptor, QWidget *parent)
     : CommonViewController(parent)
@@ -110,9 +158,8 @@
     // this cell type.
     auto *cell = static_cast<LQClassReviewCell *>(
         tableView->dequeueReusableCell(LQClassReviewCell::kReuseIdentifier, indexPath));
-    // A row past the end of the list gets its cell back unfilled instead of reading outside the
-    // list.
-    if (indexPath.row < rowCount())
+    // A row outside the list gets its cell back unfilled.
+    if (holdsRow(rowCount(), indexPath.row))
         fillCell(cell, indexPath.row);
     return cell;
 }
@@ -121,35 +168,17 @@
                                                           const platform::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    // openRow() reads its list with at(), which requires a valid index, so the range is checked
-    // here once for the subclasses.
-    if (indexPath.row >= 0 && indexPath.row < rowCount())
+    // A tap on a row outside the list opens nothing.
+    if (holdsRow(rowCount(), indexPath.row))
         openRow(indexPath.row);
 }
 
-namespace {
-
-// Turns a page of JSON into records and puts them in the list. With ten records held and ten
-// arriving, replace leaves ten and append makes twenty; an empty page with replace clears the
-// list. Replacing drops the old record objects from the list, which matters to callbacks that
-// still hold one.
-template<typename Record, typename Factory>
-void takeInto(QList<std::shared_ptr<Record>> &list, const QJsonArray &items, bool replace, Factory factory)
-{
-    auto records = liverecords::listFromArray<Record>(items, factory);
-    if (replace)
-        list = std::move(records);
-    else
-        list.append(records);
-}
-
-} // namespace
-
-// The Descriptor is filled by position: title, action, list key, text for the empty list. All four
-// are strings, so a swapped pair would still compile.
+// A list is described by position: title, action, list key. All three are strings, so a swapped
+// pair would still compile.
 LQClassPublicViewController::LQClassPublicViewController(QWidget *parent)
-    : LQLectureListViewController({QStringLiteral("公开课"), QStringLiteral("sdLive_findAllLive.action"),
-                                   QStringLiteral("liveList"), QStringLiteral("暂时还没有公开课哦")},
+    : LQLectureListViewController(describeList<Descriptor>(QStringLiteral("公开课"),
+                                                           QStringLiteral("sdLive_findAllLive.action"),
+                                                           QStringLiteral("liveList")),
                                   parent)
 {
 }
@@ -173,8 +202,9 @@
 // Reads the same list key as the public lessons but from another action, and into another record
 // type.
 LQClassReviewViewController::LQClassReviewViewController(QWidget *parent)
-    : LQLectureListViewController({QStringLiteral("课程回顾"), QStringLiteral("sdLive_findByEndState.action"),
-                                   QStringLiteral("liveList"), QStringLiteral("暂时还没有课程回顾哦")},
+    : LQLectureListViewController(describeList<Descriptor>(QStringLiteral("课程回顾"),
+                                                           QStringLiteral("sdLive_findByEndState.action"),
+                                                           QStringLiteral("liveList")),
                                   parent)
 {
 }
@@ -199,8 +229,9 @@
 }
 
 LQClassBunchViewController::LQClassBunchViewController(QWidget *parent)
-    : LQLectureListViewController({QStringLiteral("视频点播"), QStringLiteral("sdRecord_findByState.action"),
-                                   QStringLiteral("recordList"), QStringLiteral("暂时还没有视频点播哦")},
+    : LQLectureListViewController(describeList<Descriptor>(QStringLiteral("视频点播"),
+                                                           QStringLiteral("sdRecord_findByState.action"),
+                                                           QStringLiteral("recordList")),
                                   parent)
 {
 }
@@ -222,21 +253,13 @@
     // while the page itself is held weakly.
     const auto record = m_recordList.at(row);
     QPointer<LQClassBunchViewController> self(this);
+    const auto counted = [self, record] {
+        // Counted on the shared record before the page is checked, so the play is kept even if the
+        // page has gone.
+        ++record->hits;
+        if (self)
+            reloadRowOf(self->tableView(), self->m_recordList, record);
+    };
     livenavigation::openRecordedLesson(navigationController(), record->recordId, record->recordPhoto, record->recordPath,
-                                       record->jumpUrl, [self, record] {
-                                           // Counted on the shared record before the page is
-                                           // checked, so the play is kept even if the page has
-                                           // gone.
-                                           ++record->hits;
-                                           if (!self)
-                                               return;
-                                           // The row is where the record is now, if it is still listed.
-                                           const int row = int(self->m_recordList.indexOf(record));
-                                           // indexOf() compares pointers. Pages appended meanwhile
-                                           // leave the row where it was; if a refresh has replaced
-                                           // the objects the result is -1 and no row is redrawn.
-                                           if (row >= 0)
-                                               self->tableView()->reloadRowsAtIndexPaths(
-                                                   {platform::IndexPath{0, row}}, platform::TableViewRowAnimation::Fade);
-                                       });
-}
+                                       record->jumpUrl, counted);
+}
